The events download bench times exactly one download per launch. A single figure says little, because one slow disk flush or a cold cache can hide the effect of a change in the download path, and comparing several launches means collecting the lines by hand.

Let `--repeat N` run the whole download N times in one launch. Print the usual result line for each run, then the fastest time when N is above 1. Every run must really transfer the events, replacing the files left by the run before. Stop with status 1 at a run that is not fully done, and reject a value that is not a whole number of at least 1 with status 2. Without the option, the output keeps its present form.

The bench starts the worker once, waits for it, sums `transferred` over the events in `worker.summary()`, prints one line and turns `all_done()` into the exit status. That single elapsed time is all the evidence a launch gives. It covers preparation as well as the transfer, so whatever the system happens to do in that moment is part of the number. For judging a change to the download path I want several samples from the same process, and one figure that is little affected by interference.

Today `DIR --repeat 5` is accepted but does nothing useful. The argument loop knows `--separate` and `--pattern`, and ignores anything else, so both `--repeat` and `5` are skipped and one download runs. With the new option the same command prints five result lines and then a line beginning `fastest of 5 runs:`. If three runs took 2.400, 1.900 and 2.000 seconds, the closing line for `--repeat 3` would be `fastest of 3 runs: 1.900 s`. I choose the minimum over the mean because interference only adds time, and the individual lines still show the spread and the order.

I put the loop around the start, the wait and the report, and keep the one `DownloadWorker`. Its interface allows this: `start` refuses only while a run is still going, and `wait` joins the thread of a finished run. The dialog probably uses its worker the same way. Building a new worker for each run would also work, but all the signal connections would have to be made again each time, for no gain in the measurement. A shell loop around the program is the other obvious route, but it would repeat the drive search, the mount and the reading of the event list for every sample.

The point that needs most care is the files on disk. From the second run on, the outputs of the first run exist. The code passes true for `overwrite`, but the worker's interface also has an overwrite question and says that existing events are skipped when none is set. I would have to check the worker's implementation to know whether that question is asked even when `overwrite` is true, and the description of the engine's preparation step suggests that it may be. A skipped event counts as done in `all_done()`, so such a run would look successful while transferring nothing, and its tiny time would win as the fastest.

I therefore set an overwrite question that always answers `OverwriteAnswer::overwrite`. If the question is never asked in this situation, the handler is harmless. If it is asked, the answer agrees with the true already passed to `start` and with the promise in the usage comment that existing files are replaced. This applies to a single run into a used directory as well, which is what that comment describes anyway.

Two pieces of state live across runs. `reports` is counted by a lambda connected once, so it has to go back to zero at the top of each run; otherwise the second line would include the progress reports of the first. `halt` must be clear whenever `start` is called, and a data error in the engine sets it. I leave it declared once before the loop, because a halted run is not `all_done()` and the program returns 1 right after printing that run's line. The next `start` is therefore reached only after a complete run, with the flag still clear. Ending there also keeps an incomplete time from being considered for the fastest figure.

The value is parsed with `std::from_chars` into an `int`, and the whole argument must be consumed. So `3` is accepted, while `3x`, an empty string, `0`, `-2` and a number too large for `int` are rejected with a message on stderr and status 2, the status already used for a wrong command line. Falling back to one run on a bad value would give a figure the user did not ask for. A `--repeat` that is the last argument with no value is ignored, exactly as `--pattern` is, and the comment above the loop now says so for both.

With `repeat` at its default of 1, the loop body runs once, the result line has the same format string and arguments as before, and the closing line is not printed. The exit status is still 0 only when the summary reports every event done. Anything that reads the single line of a plain launch therefore keeps working.

A test needs a module, real or simulated. It should run with `--repeat 2` into an empty directory and pin down that there are two result lines with the same nonzero byte count followed by one `fastest of 2 runs:` line. Equal byte counts are the check that matters, since they show that the second run replaced the files instead of skipping them. Beyond that, a launch without the option should print one line, and `--repeat 0` should exit with 2 before any drive is looked for.

@@ -1,9 +1,11 @@
 // Downloads every event of the first module through the Video Events dialog's worker, as the dialog runs
 // it, and prints the bytes and seconds. Usage: events_download_bench DIR [--separate] [--pattern P]
-// (existing files are replaced).
+// [--repeat N] (existing files are replaced). Each of the N runs prints its own line; with N above 1 a last
+// line gives the fastest.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +21,28 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--separate] [--pattern P]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--separate] [--pattern P] [--repeat N]\n", argv[0]);
         return 2;
     }
     tapelift::engine::DownloadRequest request;
     request.directory = argv[1];
     request.pattern = "event";
-    // Unknown arguments are ignored, and so is a --pattern given as the last argument with no
-    // value.
+    int repeat = 1;
+    // Unknown arguments are ignored, and so is a --pattern or --repeat given as the last argument
+    // with no value.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--separate") == 0) {
             request.separate_streams = true;
         } else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
             request.pattern = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* const value = argv[++i];
+            const char* const value_end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, value_end, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != value_end || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
         }
     }
     const tapelift::engine::LibraryCalls& calls = tapelift::engine::linked_library_calls();
@@ -54,7 +65,9 @@
 
     DownloadWorker worker(api, tapelift::engine::CombineMuxer::factory(calls));
     uint64_t reports = 0;
-    // Counts the progress signals, which the final line reports together with bytes and time.
+    // From the second run on the files exist; a skipped event would make the run's time meaningless.
+    worker.set_overwrite_question([] { return tapelift::engine::OverwriteAnswer::overwrite; });
+    // Counts the progress signals, which each run's line reports together with bytes and time.
     QObject::connect(&worker, &DownloadWorker::progressed, [&reports] { ++reports; });
     QEventLoop loop;
     // The loop ends either when the worker finishes or when prepared reports that the download did
@@ -66,21 +79,36 @@
         }
     });
     std::atomic<bool> halt{false};
-    const auto start = std::chrono::steady_clock::now();
-    // The second argument is true, so files that already exist are replaced.
-    worker.start(request, true, halt);
-    loop.exec();
-    // The worker is waited for after the loop returns, before its summary is read.
-    worker.wait();
-    // The time runs from start() to the end of the wait, so it includes preparation as well as the
-    // transfer.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t bytes = 0;
-    for (const auto& event : worker.summary().events) {
-        bytes += event.transferred;
+    double fastest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        reports = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The second argument is true, so files that already exist are replaced.
+        worker.start(request, true, halt);
+        loop.exec();
+        // The worker is waited for after the loop returns, before its summary is read.
+        worker.wait();
+        // The time runs from start() to the end of the wait, so it includes preparation as well as the
+        // transfer.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        uint64_t bytes = 0;
+        for (const auto& event : worker.summary().events) {
+            bytes += event.transferred;
+        }
+        std::printf("%llu bytes in %.3f s, %llu progress reports: %s\n",
+                    static_cast<unsigned long long>(bytes), seconds,
+                    static_cast<unsigned long long>(reports), worker.summary().final_message.c_str());
+        // Exits 0 only when the summary of every run reports every event done.
+        if (!worker.summary().all_done()) {
+            return 1;
+        }
+        if (run == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
     }
-    std::printf("%llu bytes in %.3f s, %llu progress reports: %s\n", static_cast<unsigned long long>(bytes),
-                seconds, static_cast<unsigned long long>(reports), worker.summary().final_message.c_str());
-    // Exits 0 only when the summary reports every event done.
-    return worker.summary().all_done() ? 0 : 1;
+    if (repeat > 1) {
+        std::printf("fastest of %d runs: %.3f s\n", repeat, fastest);
+    }
+    return 0;
 }
